The DetachableTicker test can hang or pass when it should not. If the timer never ticks, the host thread waits for a tick without a limit, so the run stalls at the join even though the message loop gives up after ten seconds. The tick count that later ticks are compared with is read only after the join, so a stray tick that slips in just after detaching goes unnoticed. The test should fail within a bounded time when no tick comes, begin detaching while a tick is under way and confirm that, and catch such a stray tick.

The host thread in this test spins on `while (! inTick)` with no limit of its own. The message loop on the test's thread does have one: it leaves after 10s if `detached` is still false. The next statement is `host.join()`, however, and the host can only finish once `inTick` has been true. If the ticker never ticks, the 10s limit therefore buys nothing, because the test blocks in the join and none of the expectations is ever evaluated. A regression in starting the timer would appear as a stalled run rather than as a failure.

The second weakness is where `ticksAtDetach` comes from. It is read on the test's thread after the join, while the moment that matters is when `detach()` returns on the host thread. Between those two points the message loop can still run ticks. The `tickRanAfterDetach` flag does not close that gap, because it depends on `detached`, which the host sets a little after `detach()` has returned.

Suppose a broken ticker lets exactly one more tick start right after `detach()` returns, before the host sets `detached`. The first tick has brought `ticks` to 1, and the stray one brings it to 2 before `runDispatchLoopUntil (5)` returns. Today `ticksAtDetach` is then read as 2, the final count is 2, `tickRanAfterDetach` is false, and the test passes, provided `inTick` is sampled before the stray tick sets it. If the host reads the count itself straight after `detach()`, it records 1, the final count is 2, and `EXPECT_EQ` fails as it should.

The third point is the overlap that the test exists to exercise. A tick lasts 60ms from its own start, so a host that wakes late and first sees `inTick` 58ms in has only 2ms left in which to call `detach()`. If it misses them, `detach()` finds no tick to wait for, yet the expectations still hold. I want the tick to stay open until the host announces that it is about to detach, and only then to sleep its 60ms. The host then always has the full 60ms for the call. It can still be preempted for longer than that between the announcement and the call, but I accept this, because closing it would need a hook inside the ticker itself.

A longer sleep would be the simpler alternative, but it slows every run and still measures from the wrong moment. Giving only the host loop a timeout would cure the hang but leave the other two problems. I prefer one deadline shared by the host, the tick and the message loop, with a small helper that polls a flag until that deadline and returns the flag's value. The tick's wait must be bounded as well, because it runs on the message thread and would otherwise be a new way to hang.

With a ticker that never ticks, the host's wait now returns false after about 10s. The host still announces itself, detaches and sets `detached`, so the join completes. `ticksAtDetach` is 0, so `EXPECT_GE` fails, and so does the new expectation that a tick was under way before detaching. If the message loop reaches the deadline slightly before the host does, the join is still safe, because by then no tick is running on the test's thread to hold up `detach()`.

With the ticker as it stands, `detach()` takes the same mutex that `timerCallback()` holds while it runs the tick, and then clears the callable. The host therefore sees `inTick` false and `ticks` at 1 when `detach()` returns, and the count is still 1 after the further 100ms of dispatching. The existing expectations all stay, with the count comparison now starting from the earlier reading, and the additional one pins down that the host really met a running tick.

@@ -15,7 +15,19 @@
 TEST (DetachableTicker, DetachingFromAnotherThreadWaitsForATickUnderWayAndStopsTheRest)
 {
     std::atomic<bool> inTick { false }, detached { false }, tickRanAfterDetach { false };
+    std::atomic<bool> hostIsDetaching { false };
     std::atomic<int> ticks { 0 };
+
+    // Waits for a flag all give up at the same moment, so that a ticker that never ticks
+    // fails the test rather than hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto waitFor = [deadline] (const std::atomic<bool>& flag)
+    {
+        while (! flag && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (1ms);
+
+        return flag.load();
+    };
 
     auto ticker = std::make_unique<halvex::DetachableTicker> (5,
                                                               [&]
@@ -24,35 +36,42 @@
                                                                       tickRanAfterDetach = true;
 
                                                                   inTick = true;
+                                                                  // Held open until the host is about to detach,
+                                                                  // then long enough for it to have to wait.
+                                                                  waitFor (hostIsDetaching);
                                                                   std::this_thread::sleep_for (60ms);
                                                                   ++ticks;
                                                                   inTick = false;
                                                               });
 
-    std::atomic<bool> tickWasOverWhenDetachReturned { false };
+    std::atomic<bool> tickWasUnderWayBeforeDetach { false }, tickWasOverWhenDetachReturned { false };
+    std::atomic<int> ticksAtDetach { 0 };
     std::thread host (
         [&]
         {
-            while (! inTick)
-                std::this_thread::sleep_for (1ms);
+            tickWasUnderWayBeforeDetach = waitFor (inTick);
+            hostIsDetaching = true;
 
             ticker->detach();
             tickWasOverWhenDetachReturned = ! inTick;
+
+            // Counted here, not after the join: the message loop runs on until then, and a
+            // tick it let through would be taken for an earlier one.
+            ticksAtDetach = ticks.load();
             detached = true;
         });
 
     // The test's thread is the message thread here: it runs the ticks.
-    const auto start = std::chrono::steady_clock::now();
-    while (! detached && std::chrono::steady_clock::now() - start < 10s)
+    while (! detached && std::chrono::steady_clock::now() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
     host.join();
-    const auto ticksAtDetach = ticks.load();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
+    EXPECT_TRUE (tickWasUnderWayBeforeDetach);
     EXPECT_TRUE (tickWasOverWhenDetachReturned);
-    EXPECT_GE (ticksAtDetach, 1);
-    EXPECT_EQ (ticks.load(), ticksAtDetach);
+    EXPECT_GE (ticksAtDetach.load(), 1);
+    EXPECT_EQ (ticks.load(), ticksAtDetach.load());
     EXPECT_FALSE (tickRanAfterDetach);
 
     // Destroyed off the message thread, the timer goes on the message thread, later.
